The real-time test claims that effect parameters, transport changes, pad commands, patterns and restored states all run without allocating, but its schedule leaves holes. Effect parameters only ever change in 512-frame blocks, and their ids are drawn at random, so some may never change. The state restored after the last block is never processed. When an allocation does happen, the failure gives only a total and the worst count. Each effect parameter in the tested range and each scheduled host action should meet every block size, the test should check this, and a failure should say which blocks allocated and what preceded them.

The loop picks its frame count with `blockSizes[block % std::size(blockSizes)]`, and `blockSizes` has seven entries: 512, 1, 17, 64, 300, 0 and 512. The effect parameter change is guarded by `block % 7 == 0`. Both expressions have a period of seven, so each effect parameter change falls on index 0 and therefore on a 512-frame block. An effect change that allocated only in a one-frame or an empty block would pass unnoticed.

The choice of id is weak as well. The guard holds for 858 of the 6000 blocks, and each of them draws one id from 704 with `random.below(704)`. With that many draws over that many ids, roughly three in ten are expected to be missed. The generator is deterministic, so the same ids are missed on every run, and nothing in the test says which ones they are.

The restored state has a different gap. It is set when `block % 1000 == 999`, and its comment says that the next block applies it. With `kBlocks` at 6000 the sixth restore happens after block 5999, which is the last one, so no block ever applies it. The other five are followed by blocks 1000, 2000, 3000, 4000 and 5000, whose sizes are 512, 0, 300, 64 and 17. The one-frame block never follows a restore.

For the effect parameters I give every block one change and walk the ids in order with `467 + block % kEffectParameters`. Since 704 and 7 have no common factor, seven consecutive visits to the same id land on seven different positions in `blockSizes`. That needs 4928 blocks, and the run is longer than that. Moving the guard from 7 to 5 would decouple the sizes, but it would give about 1200 changes, far too few to pair 704 ids with each size.

Id 467 shows the difference. Under the present lines it changes only if the generator happens to draw it, and then always with 512 frames. Under the new lines it changes in blocks 0, 704, 1408, 2112, 2816, 3520 and 4224, which have 512, 300, 1, 0, 17, 512 and 64 frames, and then twice more before the run ends. The values still come from `random.unit()`, so each visit brings a different setting.

For the restored states I raise `kBlocks` to 6006. The restore after block 5999 is then applied by block 6000, which has one frame, and that is precisely the missing size. I prefer this to moving the restore to another remainder, because the existing remainder already spreads the six following blocks over the six distinct sizes. 6006 is also a multiple of seven, so the run ends on a complete round of block sizes.

These properties depend on small arithmetic that a later change could break without anyone noticing, which is how the present coupling could stay unseen. The effect parameter walk can be settled at compile time: a `static_assert` requires that the id count and the size count have a greatest common divisor of 1, and that the run is at least their product. If somebody adds an eighth block size, the build stops, because 704 and 8 share a factor.

The other actions follow separate intervals, so I check them at run time. `BlockLedger` remembers what the host did since the previous block and, once a block has run, files its frame count under each of those actions. At the end, the sizes seen after each action must equal the set of distinct sizes in `blockSizes`. Comparing by size and not by index matters here, because 512 appears twice and six restores cannot reach seven indexes. The locate, which happens every 900 blocks, already reaches all of them within its seven occurrences, so that check only records what holds today.

Notes and ordinary parameter changes stay outside this check. Their number per block is random, and an expectation about them would rest on the generator's sequence instead of on the schedule. Their loops stay as they are, although the values they draw do shift, because the generator no longer picks an effect id and supplies an effect value in every block. I accept that, since the test's claim is meant to hold for any such sequence, and the seed is still fixed.

The same record solves the reporting problem. Today a failure prints the total and the largest count in a single block, so finding the culprit means adding output and running again. With the new lines, two allocations in block 6000 would read as block 6000 with 1 frame and 2 allocations, followed by tempo, play or stop, and restored state. The effect parameter id follows from the block number. I stop after the first twenty such blocks, because a regression that allocates in every block would otherwise print thousands of lines.

The bookkeeping allocates, since it uses sets and a string stream, so it must never run while an `AllocationCounter` is alive. I copy the count into a local inside the counter's scope and call the ledger only after that scope has closed. The calls that note an action sit either before the counter is armed or after it is gone. The existing zero-allocation expectation and the worst-block figure stay, as does the final check on `kSyncParam`.

The risk is that the wider schedule finds a real allocation, for instance in an effect parameter that has never been changed here. That would be a genuine defect in the processor, and it is what this test exists to find. Going by the processor's own claim, I expect none. The extra cost is six blocks and an effect change in every block, which is probably small next to the processing itself.

@@ -1,7 +1,9 @@
 // The real bundle's process call never allocates: thousands of blocks through the host with
 // notes, parameter changes (effect types, bypasses, region points, RANDOM!), tempo changes,
 // play and stop, step patterns, pad commands, states restored while audio runs and timer
-// ticks in between, as a host's main thread would interleave them.
+// ticks in between, as a host's main thread would interleave them. Every effect parameter
+// of the tested range and every scheduled act of the host meets every block size, and a
+// failure names the blocks that allocated with the acts before them.
 
 #include "tests/plugin/PluginTestHost.h"
 #include "tests/support/AllocationCounter.h"
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skinthunder::plugintest {
@@ -29,6 +35,38 @@
 
 private:
     uint32_t state = 12345u;
+};
+
+// What the host does before some blocks, at fixed intervals.
+enum HostAct { kTempo, kPlayStop, kLocate, kPad, kPattern, kRestore, kActCount };
+const char* const kActNames[kActCount] = {"tempo",       "play or stop", "locate",
+                                          "pad command", "step pattern", "restored state"};
+
+// Remembers the sizes of the blocks that followed each act, and describes the first blocks
+// that allocated. It allocates itself: never call it while an AllocationCounter is armed.
+class BlockLedger {
+public:
+    // The act counts for the next block that runs.
+    void note(HostAct act) { pending.insert(act); }
+    void blockRan(int32_t block, int32_t frames, size_t allocations) {
+        const bool report = allocations > 0 && ++allocatingCount <= 20;
+        if (report)
+            account << "\n  block " << block << " (" << frames << " frames): " << allocations << " allocations";
+        for (HostAct act : pending) {
+            sizes[act].insert(frames);
+            if (report)
+                account << ", " << kActNames[act];
+        }
+        pending.clear();
+    }
+    const std::set<int32_t>& sizesAfter(int32_t act) const { return sizes[act]; }
+    std::string allocatingBlocks() const { return account.str(); }
+
+private:
+    std::set<HostAct> pending;
+    std::set<int32_t> sizes[kActCount];
+    int32_t allocatingCount = 0;
+    std::ostringstream account;
 };
 
 TEST(RealTimeTest, ProcessNeverAllocatesThroughTheRealBundle) {
@@ -54,7 +92,12 @@
     const int32_t blockSizes[] = {512, 1, 17, 64, 300, 0, 512};
     size_t allocations = 0;
     size_t worstBlock = 0;
-    const int32_t kBlocks = 6000;
+    const int32_t kBlocks = 6006;  // the state restored after block 5999 still gets its block
+    const int32_t kEffectParameters = 704;
+    const int32_t kSizeCount = static_cast<int32_t>(std::size(blockSizes));
+    static_assert(std::gcd(kEffectParameters, kSizeCount) == 1 && kBlocks >= kEffectParameters * kSizeCount,
+                  "every effect parameter meets every block size");
+    BlockLedger ledger;
     for (int32_t block = 0; block < kBlocks; ++block) {
         // Host side of the block: notes, parameters, transport.
         for (int32_t k = random.below(4); k > 0; --k) {
@@ -70,24 +113,32 @@
             const int32_t id = ids[random.below(static_cast<int32_t>(std::size(ids)))] + random.below(16);
             instance.inputParameterChanges().addChange(static_cast<Vst::ParamID>(id), random.below(64), random.unit());
         }
-        // Effect parameters of every kind now and then.
-        if (block % 7 == 0)
-            instance.inputParameterChanges().addChange(static_cast<Vst::ParamID>(467 + random.below(704)), 0,
-                                                       random.unit());
-        if (block % 50 == 0)
+        // The effect parameters in turn, one per block.
+        instance.inputParameterChanges().addChange(static_cast<Vst::ParamID>(467 + block % kEffectParameters), 0,
+                                                   random.unit());
+        if (block % 50 == 0) {
             transport.tempo = 60.0 + random.below(140);
-        if (block % 300 == 0)
+            ledger.note(kTempo);
+        }
+        if (block % 300 == 0) {
             transport.playing = !transport.playing;
-        if (block % 900 == 450)
+            ledger.note(kPlayStop);
+        }
+        if (block % 900 == 450) {
             transport.locate(random.below(48000 * 30), 48000.0);
+            ledger.note(kLocate);
+        }
 
         const int32_t frames = blockSizes[block % std::size(blockSizes)];
+        size_t blockAllocations = 0;
         {
             test::AllocationCounter counter;
             ASSERT_TRUE(host.process(frames));
-            allocations += counter.count();
-            worstBlock = std::max(worstBlock, counter.count());
+            blockAllocations = counter.count();
         }
+        allocations += blockAllocations;
+        worstBlock = std::max(worstBlock, blockAllocations);
+        ledger.blockRan(block, frames, blockAllocations);
 
         // Main-thread side between blocks.
         if (block % 3 == 0)
@@ -96,6 +147,8 @@
             host.sendInt(command::kPlaySound, random.below(18) - 1);
         if (block % 40 == 20)
             host.sendInt(command::kStopSound, random.below(16));
+        if (block % 20 == 0)
+            ledger.note(kPad);  // either of the two
         if (block % 500 == 250) {
             StepPattern pattern{};
             pattern.strip = random.below(16);
@@ -103,12 +156,17 @@
             pattern.steps[0] = 1;
             pattern.steps[pattern.stepCount / 2] = 1;
             host.sendRecord(command::kUpdateNotes, pattern);
+            ledger.note(kPattern);
         }
         if (block % 1000 == 999) {
             ASSERT_TRUE(instance.setComponentState(savedState));  // applied by the next block
+            ledger.note(kRestore);
         }
     }
-    EXPECT_EQ(allocations, 0u) << "worst block: " << worstBlock;
+    EXPECT_EQ(allocations, 0u) << "worst block: " << worstBlock << ledger.allocatingBlocks();
+    const std::set<int32_t> allSizes(std::begin(blockSizes), std::end(blockSizes));
+    for (int32_t act = 0; act < kActCount; ++act)
+        EXPECT_EQ(ledger.sizesAfter(act), allSizes) << "block sizes after: " << kActNames[act];
     host.tick();
     EXPECT_GT(host.spy.count(command::kSyncParam), 0u) << "the restored states came through";
 }
